The title of a screenshot is freed of the stray symbols that recognition leaves behind, but the summary and the tags are not. The summary is the first sentence even when that is only "©", "12:45" or "1.", and a tag can be a run of underscores or the plural of another tag. Take the summary from the first sentence with a real word, in single spaces and without symbols such as "•" or "|" standing alone at its ends. If there is no such sentence, keep the first one. Tags from the text or the file name need a letter or digit, and must not repeat one word in singular and plural. With only three text tags, each should count.

In `enrichNow` the summary is `TextUtils::truncate(sentences.first())`, or an empty string when there are no sentences. Nothing looks at what that first sentence contains. Recognised screen text often begins with an icon, a clock or a list number, and `TextUtils::sentences` splits at line feeds and after a full stop followed by white space. Such a fragment therefore becomes a sentence of its own and ends up as the whole summary.

Take the text "© —", a line feed, and then "| Your order has shipped. Track it." The sentences are "© —", "| Your order has shipped." and "Track it.", so today the summary is "© —". Likewise "1. Open Settings. 2. Tap Backup." yields "1." as its first sentence, and that is the summary. Both texts hold a perfectly good sentence right after the fragment.

The tags have a related weakness. They are built from `TextUtils::topKeywords`, extended with proper nouns that are not already present, and then cut to `maxTextTags`. The tokenizer accepts underscores, "#", "@" and "+" as token characters, so the blank line of a form counts as a word. The keywords are ordered by frequency and then by length, which means a long run of underscores beats most real words that occur once.

The present check for repeats is `tags.contains(noun)`. It compares exact strings, and it is applied only to the proper nouns. For "invoice invoices invoice __________ payment" the keywords come out as "invoice", "__________", "invoices" and "payment", and the cut leaves the first three. Two of the three places are wasted and "payment" is lost. I want "invoice" and "payment" for that text.

For the summary I need two separate decisions: which sentence to take, and what to trim from it. A sentence qualifies when at least one of its words contains a letter and is not junk by `isEdgeJunk`. That passes over "©", "=X", "1." and "12:45", while "Hi." qualifies because it has two letters. I ask for a letter rather than a letter or digit because a clock or a list number says nothing as a summary when real words follow.

A text may have no qualifying sentence at all, for example one that reads only "404". In that case I keep the first sentence exactly as it is today, still truncated. An empty summary would throw away the only thing that was recognised. Text without any sentence still gives an empty string.

The obvious way to trim the chosen sentence is to call `_withoutEdgeJunk`, since the title already uses that cleaning. I decide against it, because its rules suit a label and are too strict for a sentence. A single letter among symbols is junk to it, so "Learn C++" would become "Learn", although today's summary keeps the whole phrase. It also strips separators character by character, so the ":" or ";" that closes a sentence would disappear.

So the summary gets a milder test, `isDecoration`. A word is decoration only if it has no letter, no digit and no currency sign, and has at least one character outside the word punctuation. "©", "—" and "|" fall under it. "C++" has a letter, "}" and a detached "?" are word punctuation, and the "€" in "Total 45 €" is exempt by its Unicode category. The cost I accept is that a detached minus, as in "- 5 degrees", is taken for a bullet. On a screen, a dash standing alone at the start of a line is far more often a bullet.

Trimming words from both ends is the same loop in both cases, and only the predicate differs. I therefore move that loop out of `_withoutEdgeJunk` into a helper that takes the predicate, and `_withoutEdgeJunk` passes `isEdgeJunk` to it. The title path performs the same steps in the same order: simplify, split, drop from the front, drop from the back, join, and then strip separators. Titles do not change.

The shared helper calls `simplified()`, so a chosen summary also has its tabs and runs of spaces reduced to single spaces. The title already gets this, and it suits a short line of text. Since `truncate` runs after the trimming, the length limit is now spent on words instead of on a leading icon.

For the tags, `NaturalLanguage` already declares `singularForms`, with the rule that two words name the same thing when their forms share one. I use that rule and write no plural logic here. The candidates are walked in order, the forms of every accepted tag are remembered, and a candidate that shares a form with them is passed over. The first of the two spellings wins, which is the one that ranks higher. The rule can be too generous: "new" and "news" share a form, so they become one tag. I find that acceptable for three short labels.

The filter for empty tags asks for one letter or digit and nothing more. Reusing `isEdgeJunk` would be wrong here too, because it would reject "c++". "#123" has digits, so it stays a possible tag. Keywords still come before proper nouns, and the walk stops as soon as the limit is reached, so a long list of nouns costs little. The filter also runs before the limit, so a rejected candidate makes room for the next one instead of leaving a gap.

One consequence concerns the file name. Text that consists only of "________" gives that run as its tag today, and so the keywords of the file title are never consulted. With the filter such text gives no tag, and the file title takes over. I send those keywords through the same selection with `TextUtils::maxKeywords` as the limit. `topKeywords` returns no more than that, so the limit cuts nothing and only empty or repeated words drop out.

The cloud enrichment service falls back to `enrichNow`, so it gets the better summary and tags without any work of its own. The signatures stay the same. Tests should pin the two summary examples above, "Your order has shipped." and "Open Settings.", together with "404" staying "404" and "Learn C++" staying whole. For tags they should pin the invoice example and the underscore text that falls back to the file name. A check that "© Inbox: —" still gives the title "Inbox" covers the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Derives an enrichment result only from the trimmed recognised text and the file name, with no
  * I/O. The title comes from the first line that is still meaningful after its edge junk is
- * removed, or else from the file name. The summary is the truncated first sentence, the tags are
- * up to three text keywords and proper nouns, and the category comes from keyword counts. enrich
- * only wraps enrichNow in a task, and the static helpers keep no state.
+ * removed, or else from the file name. The summary is the first sentence with a real word, freed
+ * of decoration at its ends and truncated. The tags are up to three text keywords and proper nouns
+ * that name different things, and the category comes from keyword counts. enrich only wraps
+ * enrichNow in a task, and the static helpers keep no state.
  */
 #include "services/ai/heuristic_enrichment_service.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringTokenizer>
 
+#include <algorithm>
+
 namespace {
 
 // Caps only the tags taken from the text; tags from the file title are not cut to this number.
@@ -23,6 +26,20 @@
 bool isWordPunctuation(QChar c)
 {
     return QStringView(u"()[]{}'\"\u2018\u2019\u201C\u201D.,:;!?%$#&/").contains(c);
+}
+
+// Milder than isEdgeJunk, for the ends of a sentence: "©", "—" and "|" are decoration, but "C++"
+// has a letter, "?" and "}" are word punctuation and "€" belongs to an amount, so those are kept.
+bool isDecoration(const QString& word)
+{
+    bool otherSymbol = false;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber() || c.category() == QChar::Symbol_Currency)
+            return false;
+        if (!isWordPunctuation(c))
+            otherSymbol = true;
+    }
+    return otherSymbol;
 }
 
 // For example "©" has no letter or digit and is junk; "=X" has one letter next to "=" and is junk;
@@ -46,6 +63,66 @@
     return QStringView(u":;,|-=~\u2013\u2014\u2022\u00B7\u00BB\u00AB>").contains(c);
 }
 
+// The words of the line in single spaces, without the unwanted ones at either end.
+QString withoutEdgeWords(const QString& line, bool (*isUnwanted)(const QString&))
+{
+    // simplified() turns tabs and runs of whitespace into single spaces, so splitting on one space
+    // gives the words.
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && isUnwanted(words.first())) {
+        words.removeFirst();
+    }
+    while (!words.isEmpty() && isUnwanted(words.last())) {
+        words.removeLast();
+    }
+    return words.join(u' ');
+}
+
+// "©", "=X", "1." and "12:45" hold no real word; "Hi." does.
+bool hasRealWord(const QString& sentence)
+{
+    const QStringList words = sentence.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return !isEdgeJunk(word)
+            && std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    });
+}
+
+QString summaryFromText(const QString& text)
+{
+    const QStringList sentences = TextUtils::sentences(text);
+    const auto found = std::find_if(sentences.cbegin(), sentences.cend(), hasRealWord);
+    if (found != sentences.cend()) {
+        return TextUtils::truncate(withoutEdgeWords(*found, isDecoration));
+    }
+    // Only numbers or symbols were recognised: the first sentence is still better than nothing.
+    return sentences.isEmpty() ? QString() : TextUtils::truncate(sentences.first());
+}
+
+// The first maxCount candidates that hold a letter or digit ("____" does not) and are not the
+// singular or plural of an earlier one.
+QStringList distinctTags(const QStringList& candidates, qsizetype maxCount)
+{
+    QStringList tags;
+    QStringList takenForms;
+    for (const QString& candidate : candidates) {
+        if (tags.size() == maxCount) {
+            break;
+        }
+        const bool hasContent = std::any_of(candidate.cbegin(), candidate.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+        const QStringList forms = NaturalLanguage::singularForms(candidate);
+        const bool isTaken =
+            std::any_of(forms.cbegin(), forms.cend(),
+                        [&takenForms](const QString& form) { return takenForms.contains(form); });
+        if (hasContent && !isTaken) {
+            tags.append(candidate);
+            takenForms.append(forms);
+        }
+    }
+    return tags;
+}
+
 } // namespace
 
 QCoro::Task<EnrichmentResult> HeuristicEnrichmentService::enrich(QString fileName, QString ocrText,
@@ -67,23 +144,16 @@
         result.title = fileTitle;
     }
 
-    const QStringList sentences = TextUtils::sentences(text);
     // An empty summary when the text has no sentences.
-    result.summary = sentences.isEmpty() ? QString() : TextUtils::truncate(sentences.first());
-
-    // Keywords come first and proper nouns are added only if not already present; the cap is
-    // applied after merging, so keywords keep their places.
-    QStringList tags = TextUtils::topKeywords(text);
-    for (const QString& noun : NaturalLanguage::extractProperNouns(text)) {
-        if (!tags.contains(noun)) {
-            tags.append(noun);
-        }
-    }
-    if (tags.size() > maxTextTags) {
-        tags.resize(maxTextTags);
-    }
+    result.summary = summaryFromText(text);
+
+    // Keywords come first, so proper nouns only fill the places that keywords leave free.
+    result.tags = distinctTags(
+        TextUtils::topKeywords(text) + NaturalLanguage::extractProperNouns(text), maxTextTags);
     // File-title keywords are used only when the text gives no tag at all.
-    result.tags = tags.isEmpty() ? TextUtils::topKeywords(fileTitle) : tags;
+    if (result.tags.isEmpty()) {
+        result.tags = distinctTags(TextUtils::topKeywords(fileTitle), TextUtils::maxKeywords);
+    }
 
     // Empty text is categorised by the file title instead; if that is empty too the result is
     // "other".
@@ -106,16 +176,7 @@
 
 QString HeuristicEnrichmentService::_withoutEdgeJunk(const QString& line)
 {
-    // simplified() turns tabs and runs of whitespace into single spaces, so splitting on one space
-    // gives the words.
-    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty() && isEdgeJunk(words.first())) {
-        words.removeFirst();
-    }
-    while (!words.isEmpty() && isEdgeJunk(words.last())) {
-        words.removeLast();
-    }
-    QString cleaned = words.join(u' ');
+    const QString cleaned = withoutEdgeWords(line, isEdgeJunk);
     qsizetype start = 0;
     // Trace: "© Inbox: —" loses the words "©" and "—", giving "Inbox:", and this loop then strips
     // the trailing ":" to leave "Inbox".
